When the engine start test fails partway, the test main's engine stays stopped, so tests that run later in the same process can fail for a reason unrelated to them. The engine should be running again however the test ends, and a restart that fails should be reported as a test failure with its reason.

TheEngineComponentsStartTheTemporaryDatabase stops the sessions and the engine, checks a TABSEngine of its own, and then calls EngineStartUp and StartSessions as its last two statements. Those statements run only when control reaches the end of the body. ASSERT_NE(temp, nullptr) returns from the function when it fails, and an exception from DatabaseDataList() or CreateTableData leaves the body too. In both cases the restart is skipped.

Suppose FindByName("TEMP") answers nullptr. Under the present lines the assertion is recorded, the local engine is destroyed, the body returns and nothing starts the engine again. DatabaseDataList() raises 10483, "The engine is not started", in that state, so a later test that needs the list fails with an error that hides the real one. With the restart in a destructor, the same nullptr gives the same assertion failure, but the engine and sessions are started before the next test. When temp is valid, the order of calls is the same as today.

I could turn the assertion into an EXPECT_NE with a condition around the remaining checks, but that covers only the nullptr case and not an exception. A scope object handles every way out of the body. I declare it after EngineShutDown, so it acts only once the engine has really been stopped, and outside the inner block, so the local TABSEngine is always gone before the restart begins. The start options stay the same.

A destructor must not let an exception out, because that would terminate the whole test process, whereas today the framework can normally report an exception thrown by the restart. The destructor therefore catches std::exception and records it through ADD_FAILURE with the text of what(). If EngineStartUp raises, the test fails with that reason and StartSessions is not attempted, as today. The engine's exceptions probably all derive from std::exception; that still has to be checked. The existing checks on "TEMP" and on the table "X" need no change, and the failing paths can be tried by hand by making the assertion fail temporarily.

@@ -3,6 +3,7 @@
 // started without options makes "TEMP" the temporary database.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "engine/components/ABSEngineComponents.h"
@@ -107,12 +108,27 @@
   }
 }
 
+// Restarts the test main's engine as it was when the scope ends, also after
+// a failed assertion or an exception, so that later tests find it started.
+// A restart that fails is reported as a failure of the test.
+struct TEngineRestartScope {
+  ~TEngineRestartScope() {
+    try {
+      EngineStartUp({.MakeTemporaryDatabase = MakeTemporaryDatabaseData});
+      StartSessions();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test main's engine did not restart: " << e.what();
+    }
+  }
+};
+
 // A TABSEngine started without options has the temporary database as
 // "TEMP"; the test main's engine is stopped for the check and restarted
 // as it was.
 TEST(TemporaryEngineTest, TheEngineComponentsStartTheTemporaryDatabase) {
   StopSessions();
   EngineShutDown();
+  TEngineRestartScope restart;
   {
     TABSEngine engine;
     TABSDatabaseData* temp = DatabaseDataList().FindByName("TEMP");
@@ -120,8 +136,6 @@
     EXPECT_NE(dynamic_cast<TABSTemporaryDatabaseData*>(temp), nullptr);
     EXPECT_NE(dynamic_cast<TABSTemporaryTableData*>(&temp->CreateTableData("X")), nullptr);
   }
-  EngineStartUp({.MakeTemporaryDatabase = MakeTemporaryDatabaseData});
-  StartSessions();
 }
 
 }  // namespace
